In the pump loop, the rule that whatever a sink cannot carry goes into the tally is written out separately for gaps, markers, record classes, empty blocks, read-error flags, compression and scrambling. The wording differs from case to case, and the record classes need two parallel lookups that must agree. One wrong condition would drop something silently, which this loop exists to prevent. State the rule once and have these cases follow it, with the handling of data blocks readable as a sequence of its own. Blocks passed, tallies, their order and all messages must stay as they are.

The pump has one promise to keep: if the sink cannot carry something, the tally says so. Today that promise is kept by hand in each case. The gap case asks `c.gaps`, puts the block or else calls `t.gaps.add(b.offset)`. The marker case has the same shape with `c.markers`, but it also passes `b.number`. The data case inverts the condition and writes `!c.readErrors`, `!c.compression` and `!c.scrambling` next to a property of the block. `passesClass` uses a third form, where a `carried` flag is computed first and tested afterwards.

None of these conditions is wrong as it stands. The weakness is that the pairing of a `Carries` field with a `Tally` field is spelled out again each time, and nothing links the two halves. If someone adds a case and forgets the else branch, or writes the condition the wrong way round, the code compiles and a loss goes unreported. The commands report from this tally, so the user would probably never learn of it.

`passesClass` shows the awkwardness best. It selects `skipped` with one chain of conditional operators and `carried` with a second chain over the same tests, `rc::reserved(k)` and then `k == rc::kDescription`. The two chains agree only because they are written alike. If one of them gained a further class and the other did not, a record would be counted under the wrong heading, or judged by the wrong `Carries` field.

The data case has a different problem. Inside a switch inside a loop it makes two decisions that can stop the block, then three that only record a loss, and then it calls `putData`. The comments have to explain which is which, because the code gives every check the same weight. Two `break` statements serve as early returns, one of them at the end of a compound condition that also calls `passesClass`.

I want the rule to exist once as a function that takes whether the thing is carried, the `Events` to charge and the block. It adds to the `Events` when the answer is no, and it returns the answer. A caller that must stop uses the result, and a caller that only records a loss ignores it. The `Carries` field and the `Tally` field then stand side by side as arguments of a single call, which is the pairing a reviewer needs to check.

There have to be two forms of it, because the present code tallies in two ways. Gaps, compression and scrambling are entered by offset alone, while markers, skipped classes, empty blocks and read-error flags also give the record number. That difference reaches the user: `which()` returns an empty string when no numbers are kept, and the loss report leaves out its record list in that case. So `keeps` enters the offset, and `keepsRecord` enters the offset and the number. I prefer two names to a boolean parameter, since a bare `true` at the call would not say what it selects.

I consider a table that maps each property to a pair of member pointers, one into `Carries` and one into `Tally`. It would put all the pairs in one list, but the cases do not behave alike: some stop the block, some let it go on, and the reserved classes have no `Carries` field at all. The table would need extra columns for those differences and would be harder to read than a few direct calls. A class holding the sink, the carries, the settings and the tally would shorten the parameter lists, but it would not by itself bring the two halves of the rule together, so I leave the parameters as they are.

With the rule in place, `passesClass` becomes a sequence of returns. Tape data passes at once, so the function answers the whole question and its caller no longer has to ask `tapeData` first. A reserved class returns `keepsRecord(false, t.reserved, b)`, and the literal `false` says plainly that no sink holds it. A description is judged by `c.descriptions`, and whatever is left by `c.privateRecords`. The tests keep their present order, so a class value reaches the same tally as before.

The data case then splits along the line that its comments already draw. `passesClass` and `passesEmpty` decide whether the block goes on, `tallyQualities` records what the sink will lose of a block that does go on, and `passData` calls them in that order before `putData`. The order matters. A record that is stopped for its class must not also be counted as empty, and an empty block that is stopped must not also be counted as flagged. Short-circuit evaluation of the two tests in `passData`, followed by the early return, gives exactly that.

Take a description record, class 14, at offset 700 with number 3, going to a sink whose `descriptions` is false. At present `skipped` refers to `t.descriptions`, `carried` is false, `add(700, 3)` runs, and the data case breaks. In the new form `keepsRecord(c.descriptions, t.descriptions, b)` makes the same `add(700, 3)` call and returns false, so `passData` returns before it looks at the length. In both forms the sink receives nothing and `t.descriptions.count` goes up by one.

Now take a good-class block of 100 bytes at offset 200, number 2, with `readError` set and `Packing::Zlib`, going to a sink that carries neither read errors nor compression. The present lines call `t.flagged.add(200, 2)` and `t.unpacked.add(200)`, then `putData`. `tallyQualities` makes the same two calls in the same order, and `putData` follows with the same arguments. If that block had length 0, both forms would call only `t.empty.add(200, 2)`, and the block would stop there without touching `flagged` or `unpacked`.

Some edge cases need care. An empty block still goes through when the sink carries read errors, because `passesEmpty` then gets true back from `keepsRecord` and nothing is tallied. A block without a read error must not charge `flagged` even when the sink lacks `readErrors`, so `tallyQualities` checks the block's property before it applies the rule. The end-of-medium case stays outside the rule: its offset is recorded whether or not the sink takes the mark, so it is not a loss counter. Filemarks are put without any question, and that stays true as well.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the signature of `pump` and the fields of `Tally` are untouched. The commands that call `pump`, among them convert, capture and the drive writer, compile as they are and get the same tally. The format tests already check `where()` for flagged, empty and unpacked blocks on a narrow sink, and those strings do not change, since the same offsets are added in the same order.

A test worth having would pin the points where the cases differ. It would send a reserved record, a description and a private record to a sink that carries descriptions only, and check that just the description arrives while the other two are counted under their own headings with their record numbers. It would also check that `which()` is empty for gaps and unpacked blocks but filled for markers and flagged blocks, because mixing up `keeps` and `keepsRecord` is the likeliest slip. Finally, an empty flagged block should appear in `empty` and not in `flagged`.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The rule of the loop: what the sink carries passes, and what it does not
+// is entered in `lost`.  Returns `carried`, so that a caller can stop a block
+// here; one that only notes a loss ignores the result.
+// This form enters the offset alone.
+bool keeps(bool carried, Events& lost, const Block& b) {
+    if (!carried) lost.add(b.offset);
+    return carried;
+}
+
+// The same rule for an event that names its record: the number is entered
+// with the offset.
+bool keepsRecord(bool carried, Events& lost, const Block& b) {
+    if (!carried) lost.add(b.offset, b.number);
+    return carried;
+}
+
 // A data block, cut into pieces the sink can hold when allowed: each piece
 // a view into the block, so nothing is copied.
 void putData(BlockSink& sink, const Carries& c, const Block& b, const PumpSettings& s, Tally& t) {
@@ -72,17 +88,39 @@
     }
 }
 
-// A record whose class says it is no data of the tape: passed on only to a
-// sink that holds that class.
+// The test of a record's class: data of the tape always passes it, any other
+// class only when the sink holds that class.
 bool passesClass(const Carries& c, const Block& b, Tally& t) {
     namespace rc = record_class;
     const unsigned char k = b.recordClass;
-    // A reserved class is never carried; kDescription goes by c.descriptions and any other class
-    // by c.privateRecords, and a skipped record is tallied with its offset and number.
-    Events& skipped = rc::reserved(k) ? t.reserved : k == rc::kDescription ? t.descriptions : t.privateRecords;
-    const bool carried = rc::reserved(k) ? false : k == rc::kDescription ? c.descriptions : c.privateRecords;
-    if (!carried) skipped.add(b.offset, b.number);
-    return carried;
+    if (rc::tapeData(k)) return true;
+    // No sink carries a reserved class.
+    if (rc::reserved(k)) return keepsRecord(false, t.reserved, b);
+    if (k == rc::kDescription) return keepsRecord(c.descriptions, t.descriptions, b);
+    return keepsRecord(c.privateRecords, t.privateRecords, b);
+}
+
+// The test of a block's length: an empty block is kept only by a sink that
+// carries read errors, since only a flagged block can be empty.
+bool passesEmpty(const Carries& c, const Block& b, Tally& t) {
+    return b.length != 0 || keepsRecord(c.readErrors, t.empty, b);
+}
+
+// What the sink loses of a block that still goes on to it: its read-error
+// flag, its compression, its scrambling.  Stops nothing.
+void tallyQualities(const Carries& c, const Block& b, Tally& t) {
+    if (b.readError) keepsRecord(c.readErrors, t.flagged, b);
+    if (b.packing != Packing::None) keeps(c.compression, t.unpacked, b);
+    if (b.scrambled) keeps(c.scrambling, t.unscrambled, b);
+}
+
+// A data block on its way to the sink.  The class is tested before the
+// length, and the qualities are tallied only for a block that passes both,
+// so a block stopped here is counted once.
+void passData(BlockSink& sink, const Carries& c, const Block& b, const PumpSettings& s, Tally& t) {
+    if (!passesClass(c, b, t) || !passesEmpty(c, b, t)) return;
+    tallyQualities(c, b, t);
+    putData(sink, c, b, s, t);
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
     while (source.next(b)) {
         switch (b.kind) {
         case Kind::Gap:
-            if (c.gaps)
-                sink.put(b);
-            else
-                t.gaps.add(b.offset);
+            if (keeps(c.gaps, t.gaps, b)) sink.put(b);
             break;
         case Kind::EndOfMedium:
             // The end-of-medium offset is recorded whether or not the sink takes the mark.
@@ -114,26 +149,10 @@
             ++t.marks;
             break;
         case Kind::Marker:
-            if (c.markers)
-                sink.put(b);
-            else
-                t.markers.add(b.offset, b.number);
+            if (keepsRecord(c.markers, t.markers, b)) sink.put(b);
             break;
         case Kind::Data:
-            // Tape-data classes skip passesClass; any other class stops here unless the sink holds
-            // it.
-            if (!record_class::tapeData(b.recordClass) && !passesClass(c, b, t)) break;
-            // An empty block is kept only by a sink that carries read errors.
-            if (b.length == 0 && !c.readErrors) {
-                t.empty.add(b.offset, b.number);  // only a flagged block can be empty
-                break;
-            }
-            // These three only tally what the sink will lose; the block itself still goes on to
-            // putData.
-            if (b.readError && !c.readErrors) t.flagged.add(b.offset, b.number);
-            if (b.packing != Packing::None && !c.compression) t.unpacked.add(b.offset);
-            if (b.scrambled && !c.scrambling) t.unscrambled.add(b.offset);
-            putData(sink, c, b, s, t);
+            passData(sink, c, b, s, t);
             break;
         }
         const long long now = source.consumed();
